A `Start` that creates another object carrying the same component never lets `RunStarts` finish, because the newcomer is started in the same pass and adds one more. `EndOfFrame` has the same problem when an `OnDestroy` creates and destroys a further object of its kind. The program then hangs without saying which component is to blame.

Such a chain should be cut off after a generous number of rounds. What is left should wait for the next frame, and an error should name the component or object put off. Chains of ordinary depth, and large numbers of objects created at once, must behave as they do today.

`RunStarts` walks `pendingStart_` by index and reads its size anew on each turn, so a component queued by a running `Start` is reached within the same call. That is deliberate and useful, since an object built in a `Start` is itself started before the frame goes on. It also means the loop ends only when the scene stops producing newcomers. `EndOfFrame` has the same shape: it takes `destroyQueue_` in batches and repeats while an `OnDestroy` keeps filling it.

The mistake that triggers this is an ordinary one, namely a spawner whose spawned object contains the spawner again. Say the queue holds A, and the `Start` of A creates a copy of A's object. Under the present lines A is erased and started, its copy lands at the end, the copy is started, and so on without end. Memory grows and no message appears, because nothing throws and `Guarded` therefore has nothing to catch.

I want a limit on depth and not on the number of components. A level generator may well create thousands of objects in a single `Start`, and a cap on the total would spread them over several frames and report an error for correct code. Counting rounds separates the two cases. A round consists of the entries that were waiting when it began, and whatever their `Start` calls add belongs to the next one. Five thousand objects made by one `Start` are a single further round, while a chain that feeds itself uses up a round per link.

I set the limit, `kMaxRounds`, to 100 for both loops. With the example above, rounds 0 to 99 start 100 components, and the next copy is left in the queue and reported. A finite chain in which A adds B and B adds C takes three rounds, so all three still start in the same call. A component whose `Start` makes two of itself doubles each round, and a depth limit does not tame that. I accept this, because a limit on the total would hurt legitimate scenes.

In `RunStarts` a counter, `left`, holds how many entries of the current round lie ahead. Each turn of the loop either erases one entry or moves the index past one, so one decrement per turn matches both cases. If a `Start` causes a compaction that shortens the queue, `left` can be too high and a few newcomers count towards the running round. The loop stays bounded in depth all the same, because `left` is a finite number that still falls on every turn.

I test the limit only where a component is found ready to start, not where the round changes. Newcomers past the limit may be disabled or already destroyed, and reporting those as put off would be wrong. They are handled as before: the destroyed ones are erased and the others are passed over. No `Start` runs beyond the limit, so nothing that the loop calls can prolong the walk from there. When it breaks off, `started` is true, so `startsStamp_` becomes 0 and the next call looks at the queue again. The component put off has not had `started_` set, so `RefreshLive` does not yet treat it as live and its `Update` should not run ahead of its `Start`.

The destruction side needs more care, because `destroyQueue_` holds raw pointers and `Compact` runs right after the loop. Some leftovers may already be marked destroyed along with a parent, and leaving them in the queue would keep pointers to memory that is about to be released. I move the surviving ones to `timedDestroy_`, which holds its targets weakly, with the current scaled time as their due time. The next `EndOfFrame` finds them due even when the time scale is 0 and the clock has not moved, and they form part of its first batch.

Both reports should name the culprit, and `ReportStepError` already builds the type and object name for a component. I lift that part into `NameOf`, which also accepts a `GameObject`, since the destruction queue holds both kinds. The text of the existing step errors comes out the same. The new messages go through `ReportError`, which also remembers them, so a headless run with a runaway chain can end non-zero instead of hanging.

Two comments need to follow. The one in `Destroy` promises that an object without a delay goes at the end of this frame, which has an exception now. The one above `RunStarts` says that those left waiting become ready only through a change of shape or a new arrival, and a component put off is ready already.

Tests should pin down the self-copying `Start`: one call gives 100 starts and one error, and the following call carries on. The equivalent `OnDestroy` chain should return from `EndOfFrame` with one object left, which the next frame destroys. A single `Start` that creates many more than 100 objects must have them all started in the same call with no error, and so must a short chain of three.

@@ -50,11 +50,18 @@
 
 namespace {
 
+// How an error report names a component or an object.
+std::string NameOf(const Object& o) {
+  if (auto* c = dynamic_cast<const Component*>(&o))
+    return (c->typeInfo() ? c->typeInfo()->name : "component") + " on '" + c->gameObject().name() + "'";
+  auto* go = dynamic_cast<const GameObject*>(&o);
+  return go ? "'" + go->name() + "'" : "object";
+}
+
 // Game code must not take the loop down: an exception from a component step
 // is reported and the frame goes on.
 [[gnu::noinline, gnu::cold]] void ReportStepError(Component& c, const char* step, const char* what) {
-  Engine::current().ReportError(std::string(step) + " of " + (c.typeInfo() ? c.typeInfo()->name : "component") +
-                                " on '" + c.gameObject().name() + "' failed: " + what);
+  Engine::current().ReportError(std::string(step) + " of " + NameOf(c) + " failed: " + what);
 }
 
 // Only exceptions derived from std::exception are caught here; others pass through to the caller.
@@ -70,6 +77,11 @@
 // Frame times are floats summed in a double: a call due "in 0.1 s" must fire
 // on the fifth 0.02 s frame, not the sixth.
 constexpr double kTimeEpsilon = 1e-5;
+
+// How many rounds of Start, or of destruction, one frame runs when each round brings about the
+// next. Only the depth counts: a single Start may add any number of components, which together
+// make one more round. A chain this deep feeds itself, and would otherwise never let the frame end.
+constexpr int kMaxRounds = 100;
 
 }  // namespace
 
@@ -432,7 +444,8 @@
   if (!go || go->IsDestroyed()) return;
   // Delays count from now_, the scaled time last passed to RunDelayedCalls or EndOfFrame. With
   // now_ at 10 and a delay of 2, the object goes at the first end of frame that reaches 12.
-  // Without a delay it stays whole until the end of this frame.
+  // Without a delay it stays whole until the end of this frame, or of the next one if EndOfFrame
+  // cuts off a chain of destructions before its turn.
   if (delay > 0) timedDestroy_.push_back({go->weak_from_this(), now_ + delay});
   else destroyQueue_.push_back(go);
 }
@@ -554,8 +567,25 @@
       ++i;
     }
   }
-  // OnDestroy may destroy more: keep going until the queue is empty.
-  while (!destroyQueue_.empty()) {
+  // OnDestroy may destroy more: keep going until the queue is empty, or until the chain proves to
+  // be a runaway one.
+  for (int round = 0; !destroyQueue_.empty(); ++round) {
+    if (round == kMaxRounds) {
+      // The rest is due at the next end of frame. It is held weakly until then, because the
+      // Compact below frees those that went along with a parent.
+      const Object* first = nullptr;
+      for (Object* o : destroyQueue_) {
+        if (o->IsDestroyed()) continue;
+        if (!first) first = o;
+        timedDestroy_.push_back({o->weak_from_this(), scaledTime});
+      }
+      destroyQueue_.clear();
+      if (first)
+        Engine::current().ReportError("destruction of " + NameOf(*first) +
+                                      " put off to the next frame: OnDestroy kept destroying more for " +
+                                      std::to_string(kMaxRounds) + " rounds");
+      break;
+    }
     // Taken out of the member first, because an OnDestroy may call Destroy and append to
     // destroyQueue_ during the walk.
     auto queue = std::move(destroyQueue_);
@@ -673,16 +703,32 @@
 // costs the frame nothing. Those left waiting (disabled, or on an object
 // hidden since its Awake) can only become ready through a change of the
 // scene's shape or a new arrival, so an unchanged scene skips the look.
+// Those put off by kMaxRounds are ready already and start next frame.
 void World::RunStarts() {
   if (startsStamp_ == structure::stamp) return;
   bool started = false;
+  int round = 0;
+  // Entries of this round still ahead. What their Starts add behind them makes up the next round.
+  std::size_t left = pendingStart_.size();
   for (std::size_t i = 0; i < pendingStart_.size();) {
+    if (left == 0) {
+      ++round;
+      left = pendingStart_.size() - i;
+    }
+    --left;  // each turn erases one entry or passes over one
     Component* c = pendingStart_[i];
     if (c->IsDestroyed() || c->started_) {
       pendingStart_.erase(pendingStart_.begin() + static_cast<long>(i));
       continue;
     }
     if (c->enabled() && c->gameObject().activeInHierarchy() && !c->gameObject().isTemplate_ && c->awoken_) {
+      if (round >= kMaxRounds) {
+        // It stays in the queue, along with everything behind it.
+        Engine::current().ReportError("Start of " + NameOf(*c) +
+                                      " put off to the next frame: Start kept adding components for " +
+                                      std::to_string(kMaxRounds) + " rounds");
+        break;
+      }
       c->started_ = true;
       // The component is live from here on, so it can take part in steps that run later in the
       // same frame.
@@ -695,7 +741,8 @@
     }
     ++i;
   }
-  // A Start may have readied one already passed over: look again next frame.
+  // A Start may have readied one already passed over, or the rest was put off: look again next
+  // frame.
   startsStamp_ = started ? 0 : structure::stamp;
 }
 
